The network adapter listing accepts sysfs text that is not a valid value. A type file holding "1x" counts as type 1, "-7" passes as an interface index, and a second word after any of the values is ignored. An address such as "-1:bb" or "aa:bb:" still yields bytes. The client id is computed from these adapters, so a damaged file should not pass for real data. An index or type that is not a plain decimal number should drop the entry, and a malformed address should be left empty. Well-formed trees must list as they do today.

The listing reads three text files for each interface, namely `ifindex`, `type` and `address`, and each of them is meant to hold one value. The comment at the top already states a policy for bad content: the entry is dropped when its index or type is unusable, and the address is left empty when it is malformed. The policy is sound, but the code that decides what counts as malformed is more lenient than the comment suggests.

The first cause is `ReadInt`. It returns the result of `in >> value`, and that extraction stops at the first character that cannot belong to the number. What follows is never looked at. A `type` file holding "1x" therefore gives 1, which equals `kArpTypeEther`, and the entry goes on to `ClassifyAdapter` as if the file were sound. An `ifindex` of "-7" also succeeds and gives an adapter with index -7, although an interface index is not negative.

The second cause is in `ParseHardwareAddress`. It relies on `%2x` and then requires a consumed count of 2, which does refuse "a:bb". However, `%2x` also takes a sign as one of its two characters. For "-1:bb" the first conversion consumes "-1", the value wraps around, and the cast to `uint8_t` leaves 0xff, so the result is the two bytes ff and bb. Nothing in that text says ff, so this is an invented address rather than a damaged one.

The same loop accepts a colon at the end. With "aa:bb:" the index `i` goes from 0 to 3 and then to 6, which equals the size, so the loop ends normally and returns aa and bb. The step past the separator is the same whether or not another byte follows. A text cut off just after a colon therefore looks like a complete but shorter address.

The third cause is the way the address is fetched. `address_file >> address` takes the first word and leaves the rest of the file unread, so "aa:bb:cc:dd:ee:ff junk" gives six bytes without complaint. The number files have the same gap. This matters because the client id is computed from the text chosen out of this adapter list, and a wrong address that looks valid is worse there than an empty one.

I put the rule of one value per file into a small helper, `ReadAttribute`, which extracts one word and then requires that a second extraction fails. Surrounding whitespace, including the usual final newline, is still skipped as it is today. I considered reading the whole file through stream buffer iterators and trimming it. Formatted extraction is the safer choice, because by default it turns a read failure into stream state, whereas a raw buffer iterator can let an exception escape in some standard libraries. An interface can disappear between opening a file and reading it, so that case is realistic.

`ReadInt` keeps its name and signature and works on the word from `ReadAttribute`. It accepts decimal digits and nothing else, so "1x", "-7" and "+7" all fail. Because it now builds the number by hand, it has to guard against overflow itself: before each step it compares the number so far with the largest value that still leaves room for the next digit. A number too large for `int` is refused today by the stream extraction, and it stays refused. Leading zeros still work, so "007" still gives 7.

For the address I replace `sscanf` with a digit lookup rather than adding further checks around it. One could test for a sign before each call and for a colon after the loop, but the parser would then be a list of exceptions to what `%2x` permits. Stating the format directly is shorter. An address of n bytes has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. That single test refuses "aa:bb:", whose length is 6, as well as "a:bb" and "aabb", whose length is 4. It also refuses the empty text, which gives no bytes today either.

The length test also makes the indexing simple. Every group starts at a multiple of 3, and its second digit is always inside the text, so the loop needs a bounds check only for the colon, which the last group does not have. "-1:bb" has the right length of 5, but `HexDigitValue` returns -1 for the minus sign, so the whole address is refused. A text of the right length with a separator in the wrong place, such as "aa::b", fails on the digit lookup too. Both upper and lower case digits remain valid, and any number of bytes is still allowed, since some link types have addresses longer than six bytes.

In the listing itself little changes. The `continue` branch now also covers folders whose numbers are malformed, so its comment has to say so. The address goes through `ReadAttribute`, and when that fails `adapter.address` keeps its default empty vector. The opening comment should state the rule of exactly one value, because that rule now decides which entries survive. `<cstdio>` has no further use once `sscanf` is gone, and the overflow guard needs `<limits>`.

For a well-formed tree the outcome is the same: "2" and "1" followed by newlines still give index 2 and type 1, and "aa:bb:cc:dd:ee:ff" still gives its six bytes. The visible difference is confined to malformed files. An interface whose `type` is "1x" disappears from the list, and one whose address is "aa:bb:" stays in the list with an empty address. Code that picks an adapter should probably already cope with an empty address, since a missing file gives one today.

Tests can pin this down through `ListNetworkAdaptersIn` with a temporary tree. One group should give `ifindex` or `type` the contents "1x", "-7", "1 2" and a number beyond the range of `int`, and expect the entry to be absent. A second group should use the addresses "-1:bb", "aa:bb:", "aa::b" and "aa:bb cc", and expect the adapter to be present with no address bytes. A sound neighbour in the same tree should still be listed, and an upper case address and a single byte such as "aa" should still parse.

@@ -2,17 +2,18 @@
  * Answers the machine queries from sysfs and uname, keeping nothing between calls.
  * ListNetworkAdapters hands the live sysfs folder to ListNetworkAdaptersIn, which reads each
  * entry's small text files, classifies the interface by its ARP type and marker entries, and sorts
- * the result. An entry without a readable index or type is dropped, while a missing or malformed
- * address only leaves that field empty.
+ * the result. Each of these files has to hold exactly one value, and any text besides that value
+ * makes it malformed. An entry with a missing or malformed index or type is dropped, while a
+ * missing or malformed address only leaves that field empty.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/system_info.h"
 
@@ -22,34 +23,58 @@
 constexpr int kArpTypeEther = 1;
 constexpr int kArpTypeLoopback = 772;
 
+// Characters per byte in an address text: two hex digits and the colon before the next byte.
+constexpr size_t kAddressByteChars = 3;
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
+// Reads the one word of a sysfs attribute file, without the newline that ends it. False when the
+// file cannot be read, is empty or holds a second word.
+bool ReadAttribute(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  std::string extra;
+  return (in >> text) && !(in >> extra);
+}
+
+// Reads an attribute that is a plain decimal number. False, with `value` untouched, when the text
+// has any character but digits or the number does not fit.
 bool ReadInt(const std::string& path, int& value) {
-  std::ifstream in(path);
-  return static_cast<bool>(in >> value);
+  std::string text;
+  if (!ReadAttribute(path, text)) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // "aa:bb:cc:dd:ee:ff" (any number of bytes) to bytes; empty when malformed.
 std::vector<uint8_t> ParseHardwareAddress(const std::string& text) {
+  // The last byte has no colon after it, so a whole address is one character short of a multiple
+  // of the byte width. This refuses "a:bb" and "aa:bb:", and keeps text[i + 1] below in range.
+  if (text.size() % kAddressByteChars != kAddressByteChars - 1) return {};
   std::vector<uint8_t> bytes;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned value = 0;
-    int consumed = 0;
-    // %2x also accepts a single digit, so the consumed count must be 2: "a:bb" consumes 1 and the
-    // whole address is refused.
-    if (std::sscanf(text.c_str() + i, "%2x%n", &value, &consumed) != 1 || consumed != 2) {
-      return {};
-    }
-    bytes.push_back(static_cast<uint8_t>(value));
-    i += 2;
-    if (i < text.size() && text[i] != ':') return {};
-    // After the last byte this steps one past the size, which still ends the loop: "aa:bb" has
-    // size 5 and i finishes at 6.
-    ++i;
+  for (size_t i = 0; i < text.size(); i += kAddressByteChars) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    if (i + 2 < text.size() && text[i + 2] != ':') return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -78,12 +103,13 @@
     adapter.name = name;
     int arp_type = -1;
     if (!ReadInt(folder + "/ifindex", adapter.index) || !ReadInt(folder + "/type", arp_type)) {
-      continue;  // not an interface folder
+      continue;  // not an interface folder, or one of its numbers is malformed
     }
     adapter.type = ClassifyAdapter(folder, arp_type);
-    std::ifstream address_file(folder + "/address");
     std::string address;
-    if (address_file >> address) adapter.address = ParseHardwareAddress(address);
+    if (ReadAttribute(folder + "/address", address)) {
+      adapter.address = ParseHardwareAddress(address);
+    }
     adapters.push_back(std::move(adapter));
   }
   closedir(dir);
